When the test of the moving LFO marker fails, its output hardly helps. A frame that differs from the full drawing is reported only as "the frame differs from a drawing of everything", with no hint of where or how. A wrong redraw area on a row that expects the whole preview is printed as raw bytes. Make these failures say which part of the surface differs, by how many pixels and in which colours, and which area was redrawn for which step of slot 1's phase. What the test checks, and what passes, must stay as it is.

Each row of the test stores new phases, asks the preview for its dirty rectangle, ticks one frame, copies the surface with `SurfaceBytes`, calls `DrawAll` and compares the copy with the surface again. That comparison is an `EXPECT_TRUE` on `framed == SurfaceBytes(g->GetSurface())`. When it fails, GoogleTest can say only that the expression is false, followed by the fixed sentence. Both byte vectors are available at that moment, yet nothing from them reaches the output.

The check on the redrawn area has a similar weakness. For a row with `whole` set, it compares two `kit::IRECT` values with `EXPECT_EQ`. `IRECT` is a plain struct of four floats without stream output, so GoogleTest prints its memory. A left edge of 724 and a top of 212 then appear as the bytes 00-00 35-44 and 00-00 54-43, which nobody reads as coordinates. The strip checks print the numbers they compare, but each one shows a single edge or width, without the rest of the rectangle or the two phases.

I add two small text helpers next to `SurfaceBytes`. `RectText` writes a rectangle as (L, T, R, B), the order in which `IRECT` stores its edges. `DifferenceText` walks two copies of the same surface four bytes at a time and counts the pixels that differ. It grows a box around them and records the first one with its colour in each drawing. The colours are written as decimal A, R, G, B, because the editor's palette is defined in that form and a stray colour can then be looked up directly.

Take a frame at scale 1 that leaves one marker pixel behind at (744, 230). The surface is 900 pixels wide, so a row takes 3600 bytes and that pixel starts at byte 830976. Today the output says only that the frame differs. With the helper it also says 1 differing pixel(s) in (744, 230, 745, 231), and gives the pixel's colour in the frame and in the full drawing. A narrow box beside the old marker suggests a strip that is too small, while a box across the whole preview suggests a stale kept picture.

For the redrawn area I use a `SCOPED_TRACE` directly after `GetDirtyRECT`, instead of a message on each check. One trace covers the whole-preview check, the three strip checks and the later pixel comparison, since its scope is the rest of the row. For the small step from phase 0.1 to 0.12, the marker moves from x 741.8 to 744.16 and the width limit is 12.36. If the preview asked for all of itself, the output today is 130 against 12.36. The trace adds the rectangle (724, 212, 854, 277) and the phases 0.100000 and 0.120000. The string is built before `phase1 = row.phase1`, so it keeps the old phase.

I considered giving `IRECT` a printer of its own so that `EXPECT_EQ` would format it. It would have to live in namespace `kit`, and defining it in one test source while other tests print the same type without it would break the one-definition rule. Replacing `EXPECT_TRUE` with `EXPECT_EQ` on the vectors would not help either: GoogleTest prints only the first few elements of a long container, which here are the top-left pixels of the editor.

A few details need care. The box is in device pixels, so at scale 1.5 its numbers are 1.5 times the editor coordinates, and the helper's comment says so. The second copy of the surface now needs a name, because the check and the message both use it. The message itself is evaluated only on failure, so a passing run does no pixel walk. In the first row of each scale, the old phase in the trace is just the starting value of `phase1`, which is harmless because that row expects a whole redraw.

The conditions stay the same: the same vectors are compared, at the same point after `DrawAll`, and the rectangle checks are untouched. No new case is needed, since the helpers only produce text for failures. To try them by hand, one can change a byte of `framed` before the comparison and check that the reported pixel matches its offset.

@@ -2,6 +2,11 @@
 // by hand from the drawing rules, and the drawn phase dot and sustain line on a card.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/modulation/ModTypes.h"
@@ -121,6 +126,43 @@
   return {data, data + static_cast<ptrdiff_t>(cairo_image_surface_get_stride(s)) * cairo_image_surface_get_height(s)};
 }
 
+// For failure messages: a rectangle as (L, T, R, B).
+std::string RectText(const kit::IRECT& r) {
+  std::ostringstream text;
+  text << "(" << r.L << ", " << r.T << ", " << r.R << ", " << r.B << ")";
+  return text.str();
+}
+
+// For failure messages: where two copies of s's bytes differ. Gives the number of pixels, the box
+// around them (device pixels, right and bottom exclusive) and the first one's colours as (A, R, G, B).
+std::string DifferenceText(cairo_surface_t* s, const std::vector<unsigned char>& framed,
+                           const std::vector<unsigned char>& full) {
+  const auto color = [](const unsigned char* pixel) {
+    uint32_t argb = 0;
+    std::memcpy(&argb, pixel, 4);
+    std::ostringstream text;
+    text << "(" << (argb >> 24) << ", " << ((argb >> 16) & 0xFF) << ", " << ((argb >> 8) & 0xFF) << ", "
+         << (argb & 0xFF) << ")";
+    return text.str();
+  };
+  const size_t stride = static_cast<size_t>(cairo_image_surface_get_stride(s));
+  int count = 0;
+  kit::IRECT box;
+  std::ostringstream first;
+  for (size_t at = 0; at < framed.size(); at += 4) {
+    if (std::memcmp(&framed[at], &full[at], 4) == 0) continue;
+    const float x = static_cast<float>(at % stride / 4);
+    const float y = static_cast<float>(at / stride);
+    if (count++ == 0) {
+      box = {x, y, x + 1.f, y + 1.f};
+      first << "(" << x << ", " << y << "): " << color(&framed[at]) << " in the frame, " << color(&full[at])
+            << " in the full drawing";
+    }
+    box = {std::min(box.L, x), std::min(box.T, y), std::max(box.R, x + 1.f), std::max(box.B, y + 1.f)};
+  }
+  return std::to_string(count) + " differing pixel(s) in " + RectText(box) + ", first " + first.str();
+}
+
 TEST_F(ModViewFixture, AMovingMarkerRedrawsItsStripAndLeavesThePictureOfAFullDrawing) {
   SetFromHost(kMod1Source, kModSourceLFO);
   SetFromHost(ModSlotParam(1, kModSlotSource), kModSourceLFO);  // slot 2's preview lies at (724, 462, 854, 527)
@@ -163,6 +205,8 @@
       plugin.mLFOPhases[0].store(row.phase1);
       plugin.mLFOPhases[1].store(row.phase2);
       const kit::IRECT redrawn = preview->GetDirtyRECT();
+      SCOPED_TRACE("redrawn " + RectText(redrawn) + " of the preview " + RectText(preview->GetRECT()) +
+                   ", slot 1's phase from " + std::to_string(phase1) + " to " + std::to_string(row.phase1));
       if (row.whole) {
         EXPECT_EQ(redrawn, preview->GetRECT());
       } else if (scale == 1.f) {
@@ -177,7 +221,9 @@
       g->OnFrameTick(now += 1000.0 / 60.0);
       const std::vector<unsigned char> framed = SurfaceBytes(g->GetSurface());
       g->DrawAll();
-      EXPECT_TRUE(framed == SurfaceBytes(g->GetSurface())) << "the frame differs from a drawing of everything";
+      const std::vector<unsigned char> full = SurfaceBytes(g->GetSurface());
+      EXPECT_TRUE(framed == full) << "the frame differs from a drawing of everything: "
+                                  << DifferenceText(g->GetSurface(), framed, full);
     }
     // Back to the first settings for the next scale.
     SetFromHost(kMod1Amount, 0.7);
